When a check in the small-screen tests fails, the report is often too thin to act on. The push check compares pointers, so a wrong request appears only as an address. A failure in one of the two save/load steps does not say which step it was. Clickable and exit mismatches give no element state, and the shared log identifies elements only by number. We want these failures in the save/load, name entry submission and tactics leave tests to show the request's fields, the step, the sounds, the named elements with their flags, and the log. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. Googletest prints the two compared values, and here those values often say little. The clearest case is the push check, which compares `g_pushed` with a vector holding `&s.request`. Both sides are vectors of pointers, so a mismatch prints addresses. Someone reading that cannot tell whether the wrong screen's request was queued or nothing was queued that matters.

The save/load step loop has a different gap. Its body runs twice, and both passes share the same source lines, so a failed check on the returned value or on `code` names a line but not a pass. The difference matters, because the first step is meant to act and the second is meant to find the screen finished. A failure in the first probably points at the handling of the outcome, and one in the second at the finished state.

The name entry checks on the clickable flag reduce the element flags to a bool before comparing. A failure therefore prints true against false, with nothing on the other element or on whether the submit block restarted. The second accept calls `Step` again in the same case, and any check inside `Step` reports the same line for both calls, so that part needs its own trace as well.

In the tactics test the sounds are `cID` values, which googletest probably prints as raw bytes unless the class has a printer. The exit check prints names, which is good. When the wrong way out is taken, though, the question is which element was active and visible at that moment, and the report does not answer it.

The remedy is a handful of functions that turn this state into text, streamed into the existing checks. `RequestText` lists the five fields of a request by name, `PushedText` applies it to every queued request, `SoundText` lists sounds by item number and full ID, and `LogText` joins the shared log on one line. `Seen`, in the fixture, combines the input code, the pending and request words, the log, and every element the fixture has made with its active, visible and clickable flags.

The elements need names because the log refers to them by tag, which is the item number of the element ID. A log entry such as "restart 2 401 on" means nothing until one knows what element 2 is. `Make` already receives the name, so it now also stores the element in a map under that name, and `Seen` prints the tag next to the name. Hashing the known names and searching the tree would be more indirect and would still need a list of names.

I considered printing everything once in `TearDown` when the test has failed. That would be less code, but it reports too late. These tests loop over cases, and the fixture's words, flags and log change from one case to the next, so the end of the test shows the last case and not the failed one. Text streamed into the check describes the state at the moment of the failure.

Streaming also costs nothing on success. Googletest evaluates what stands behind `<<` only when the check fails, so the strings are not built on a passing run. The exception is `SCOPED_TRACE`, whose argument is evaluated every time. In the step loop that is deliberate, because the trace then records the request as the step finds it, before the screen can alter it. Formatting five integers twice per case is negligible.

Take a load whose request has `cancelled` 1 and `dropped` 1, and suppose the screen failed to restart the end block. `expected` would be 401 followed by 402. At present the report shows { 401 } against { 401, 402 } and the case name. With the new text the same failure also prints "kind 2, done 0, reserved 0, cancelled 1, dropped 1", the log with its single restart line, and the element list, in which the restarted tag stands next to "Master". The reader can see that the outcome was in place and that the screen did not act on it.

For the push check, suppose the load screen queued a save request by mistake. Today that is one address against another. Afterwards the message reads "1 pushed" followed by a bracket that starts with "kind 1", which is the value of `SAVE`, so the mistake is visible at once. If nothing was queued, it reads "0 pushed". A null entry is printed as "null" and not dereferenced, since a diagnostic must not crash while it reports a fault.

Lifetime is the one thing to watch. The map holds plain pointers to elements that the scene probably owns, so `Seen` is usable only while the fixture's elements exist. Every use stands in a test body, before `TearDown` runs, and the comment states the limit. The map is keyed by name, so two elements with one name would leave only the later one in the report. The fixtures here probably never do that, and it would affect only the text, not a result.

The comparisons themselves keep their operands. In the tactics test the expected sounds move into a local vector, because the check and its message both need them, but the value is the same: empty when no exit is expected, otherwise the one leave sound. No new test is needed for the helpers, since they only format text. To confirm the wording, it is enough to change an expected value locally and read the report.

@@ -87,6 +87,34 @@
     for (const std::string& line : TestLog())
         if (line.rfind(prefix, 0) == 0) blocks.push_back(std::stoi(line.substr(prefix.size())));
     return blocks;
+}
+
+// Texts for the messages of failed checks. The compared values alone are often a pointer, a bool or an ID.
+
+// The shared test log on one line, its entries in order.
+std::string LogText() {
+    std::string text;
+    for (const std::string& line : TestLog()) text += (text.empty() ? "" : " | ") + line;
+    return text.empty() ? "empty" : text;
+}
+// A request's fields by name.
+std::string RequestText(const FR_SaveLoad_Request& r) {
+    return "kind " + std::to_string(r.kind) + ", done " + std::to_string(r.done) + ", reserved " +
+           std::to_string(r.reserved) + ", cancelled " + std::to_string(r.cancelled) + ", dropped " +
+           std::to_string(r.dropped);
+}
+// What the stand-in queue holds, where a plain comparison would print addresses.
+std::string PushedText() {
+    std::string text = std::to_string(g_pushed.size()) + " pushed";
+    for (const FR_SaveLoad_Request* r : g_pushed) text += " [" + (r != nullptr ? RequestText(*r) : "null") + "]";
+    return text;
+}
+// Sounds by their item number and whole ID.
+std::string SoundText(const std::vector<cID>& sounds) {
+    std::string text = std::to_string(sounds.size()) + " sounds";
+    for (cID sound : sounds)
+        text += ", item " + std::to_string(sound.GetItemIndex()) + " (ID " + std::to_string(sound.GetValue()) + ")";
+    return text;
 }
 
 // One menu of the flow, open and active, over a scene of the named elements the test makes.
@@ -183,8 +211,24 @@
         } else {
             (parent != nullptr ? parent : root)->AddChild(e, scene);
         }
+        made[name] = e;
         return e;
     }
+    // The state at the moment of a failed check: the three words, the shared log, and every element made, with the
+    // tag that stands for it in the log and its flags. Stream it into a check, where it runs only on a failure; it
+    // reads the elements, so it may not be called once `TearDown` has freed them.
+    std::string Seen() const {
+        std::string text = "code " + std::to_string(code) + ", pending " + std::to_string(pending) + ", request " +
+                           std::to_string(request) + "\n  log: " + LogText();
+        for (const auto& [name, e] : made) {
+            text += "\n  element " + Tag(e) + " " + name;
+            text += e->IsActive() ? ", active" : ", inactive";
+            text += e->IsVisible() ? ", visible" : ", hidden";
+            text += (e->GetElementFlags() & cUI_Base::EF_CLICKABLE) != 0 ? ", clickable" : ", not clickable";
+        }
+        return text;
+    }
+    std::map<std::string, cUI_Base*> made;  // by name, for `Seen` alone; not owned
 
     // Members are destroyed in reverse order of declaration: the flow goes first, then the fakes
     // and `ui`, then the resource system, and the folder that backs it last. Keep users below what
@@ -320,15 +364,16 @@
         EXPECT_EQ(Name(), submitted ? c.stored : "Before|Name");
         EXPECT_EQ(Restarted(poly), submitted ? std::vector<int32_t>{FR_NAMEENTRY_BLOCK_SUBMIT} : std::vector<int32_t>{});
         // Both elements stay clickable until a name is accepted, then stop being so.
-        EXPECT_EQ((field->GetElementFlags() & cUI_Base::EF_CLICKABLE) != 0, !submitted);
-        EXPECT_EQ((button->GetElementFlags() & cUI_Base::EF_CLICKABLE) != 0, !submitted);
+        EXPECT_EQ((field->GetElementFlags() & cUI_Base::EF_CLICKABLE) != 0, !submitted) << Seen();
+        EXPECT_EQ((button->GetElementFlags() & cUI_Base::EF_CLICKABLE) != 0, !submitted) << Seen();
         if (!submitted) continue;
         // A second accept after submitting does nothing, whatever the field now holds.
+        SCOPED_TRACE("second accept and exit");
         Step("Other Name", field, FR_NAMEENTRY_SUBMIT_CODE);
-        EXPECT_EQ(Name(), c.stored);
+        EXPECT_EQ(Name(), c.stored) << Seen();
         // The log still holds the first submission, so a count of one means the second accept
         // restarted nothing.
-        EXPECT_EQ(Restarted(poly).size(), 1u);
+        EXPECT_EQ(Restarted(poly).size(), 1u) << Seen();
         EXPECT_EQ(code, 0);
         EXPECT_EQ(NameEntry_Screen(root, 2), 1);
         EXPECT_EQ(NameEntry_Screen_State().submitted, 0);
@@ -395,7 +440,7 @@
         TestLog().clear();
         s.request.done = 1;  // a record left from an earlier visit is cleared before it is pushed
         ASSERT_EQ(screen(root, 0), 1);
-        ASSERT_EQ(g_pushed, std::vector<FR_SaveLoad_Request*>{&s.request});
+        ASSERT_EQ(g_pushed, std::vector<FR_SaveLoad_Request*>{&s.request}) << PushedText();
         EXPECT_EQ(s.request.kind, c.load ? FR_SaveLoad_Request::LOAD : FR_SaveLoad_Request::SAVE);
         EXPECT_EQ(s.request.done, 0);
         EXPECT_EQ(Restarted(master), std::vector<int32_t>{FR_SAVELOAD_BLOCK_RUNNING});
@@ -405,6 +450,8 @@
         s.request.cancelled = c.cancelled;
         s.request.dropped = c.dropped;
         for (int step = 0; step < 2; ++step) {
+            // Both steps share the checks below; the trace tells them apart and keeps the request as the step finds it.
+            SCOPED_TRACE("step " + std::to_string(step + 1) + " of 2, request: " + RequestText(s.request));
             // The code is set anew before each step because the step must clear it every time,
             // while waiting and after finishing as well.
             code = 11;
@@ -415,9 +462,9 @@
         // is RUNNING then ENDED, with one rebuild; for a waiting case it is RUNNING alone.
         std::vector<int32_t> expected{FR_SAVELOAD_BLOCK_RUNNING};
         if (c.block != 0) expected.push_back(c.block);
-        EXPECT_EQ(Restarted(master), expected);
-        EXPECT_EQ(s.finished, c.block != 0 ? 1 : 0);
-        EXPECT_EQ(g_rebuilds, c.rebuilds);
+        EXPECT_EQ(Restarted(master), expected) << RequestText(s.request) << "\n" << Seen();
+        EXPECT_EQ(s.finished, c.block != 0 ? 1 : 0) << RequestText(s.request);
+        EXPECT_EQ(g_rebuilds, c.rebuilds) << RequestText(s.request);
         EXPECT_EQ(screen(root, 2), 1);
         EXPECT_EQ(s.master, nullptr);
     }
@@ -519,11 +566,13 @@
         hub = c.hub_open;
         code = c.input;
         EXPECT_EQ(Tactics_Screen(root, 1), 1);
-        EXPECT_EQ(g_exits, c.exits);
+        EXPECT_EQ(g_exits, c.exits) << Seen();
         // The leave sound goes with an actual exit, exactly once; input that leads nowhere is
         // silent.
-        EXPECT_EQ(g_sounds, c.exits.empty() ? std::vector<cID>{} : std::vector<cID>{cID(4, FR_TACTICS_LEAVE_SOUND)});
-        EXPECT_EQ(code, c.code_after);
+        const std::vector<cID> sounds =
+            c.exits.empty() ? std::vector<cID>{} : std::vector<cID>{cID(4, FR_TACTICS_LEAVE_SOUND)};
+        EXPECT_EQ(g_sounds, sounds) << "played: " << SoundText(g_sounds) << "\nexpected: " << SoundText(sounds);
+        EXPECT_EQ(code, c.code_after) << "input " << c.input << ", hub word " << hub << "\n" << Seen();
         EXPECT_EQ(Tactics_Screen(root, 2), 1);
     }
 }
